The print job tests interrupt a job mostly at the first command of each kind. The caller's flag is set only at an operation's first occurrence, and a suspended printer refuses only the first attempts, where just the number of bytes is compared. Please cover stops and suspensions later in the job too, and a progress callback that throws once all pages are sent. After a suspension, the tests should pin down which bytes the printer was sent and how many are reported. Wherever a cancelled job is expected, CancelJob should name that job.

The need comes from where these tests interrupt a job. StopsWhenTheFlagIsSet sets the flag as soon as on_command sees the named operation, so the flag always goes up at that operation's first command. AsksASuspendedPrinterAgain passes 1 and 2 as the bounds of its damage, so only the first two replies are refused. A job of three pages repeats SetPageConfiguration and SendData, and the repetitions are where a client carries state from one page or chunk to the next.

The check after a suspension is also weak. It joins the recorded data and compares only all.size() with 3501, or with 5501 for SendData. A client that resumed with the wrong bytes but the right number of them would pass. If it sent 5500 times the letter a and then one c, the size would still be 5501, although the whole second page would be missing.

I therefore compare the joined text itself. Two small helpers do this: data_of joins what the printer recorded, and pages_as_sent builds the expected text from a count for each page's letter. Its defaults, 2500, 1000 and 1, are the three pages as they go over without a repetition. Because each page has its own letter, a mismatch also tells which page is wrong.

For the suspension test I use a table of operation, first refused command and expected data. It keeps the four operations that are tried today at their first command. It adds the third SetPageConfiguration, which belongs to the last page, and the third, fourth and fifth SendData. I could have kept the list of operation names and added a second loop over numbers, but the operations do not occur equally often, so a combination such as the third EndJob would never take effect.

The expected values follow from the chunk sizes. With the 1000-byte chunks of these tests, the pages go as 1000, 1000, 500, 1000 and 1 bytes. The recording happens before the refusal, so a chunk that is refused twice appears three times. Take the fourth SendData, which is the whole second page: the printer records 2500 a, 3000 b and one c. The present lines never try this case. The new row expects exactly that text through pages_as_sent(2500, 3000).

The first SendData shows the difference on a case that exists today. The present check accepts any 5501 bytes. The new one wants 4500 a, then 1000 b, then c, which is the same total but a fixed content. The third SendData is worth its own row because it is the short rest of a page: two refusals of 500 bytes give 3500 a. A client that rounds a repeated chunk up to the full chunk size, or reads on in the page source before repeating, fails there.

The report deserves a check in the same place. PrintReport carries the number of bytes, and a refused chunk has not been taken by the printer. I expect 3501 in every row, so a client that counts each attempt is caught: for the first SendData it would report 5501. Since the test now reads report.value(), the check before it becomes an ASSERT_TRUE. Otherwise a failed job would end in an exception from the variant on top of the real message.

A printer that stays suspended needs the same treatment. DoesNotAskASuspendedPrinterForEver refuses every SendData from the first one on. I run it from the fourth one as well, so that retries have to run out on the second page after the first has gone through. Besides the refusal and the single CancelJob, I check that no byte of the following page appears, which is b in one case and c in the other. I do not check how many retries there are, because whether they are bounded by number or by time is the client's choice, and a check on it could become dependent on machine speed.

For the flag, kSteps already holds the right list. It names each step by operation and number, and it says whether a job may be open there. The six operations that the flag test goes through today are all in it at number 1, so nothing is lost by switching. The alternative would be a second table beside the first, and the two could drift apart. The comment above kSteps speaks only of failures, so I widen it to stops.

The lambda then has to count. It raises the flag when the matching operation comes for the step.number-th time. For the step SendData with number 5, the present code sets the flag at the first chunk, and the stop at the last chunk is never tried. With the count, four chunks pass before the flag goes up. The expected cancel count is 1 where step.in_job is true and 0 for the first GetStatus, which is what wasOpen works out today.

The late GetStatus step relies on the job still being listed. The test already sets statuses_to_the_end to 1000, and that stays. If the job could finish before the seventh look, the flag would never be set and the job would succeed. The expected kCancelled would then fail loudly, so the test cannot pass without reaching its step. I leave out any check on which commands still follow the flag, because these tests do not settle how soon the client has to look at it.

The callback that throws is tried at its first, second, fourth and ninth call. Those numbers do not say which phase of the job they hit. I add a case that throws when progress.all_sent is true, which Progress documents as the job being closed and the rest being the printer's work. With 1000 further statuses the closed job is still there, so one CancelJob is due. EndJob must have been sent once, and all three pages must be there.

The last gap is in expect_failure. It counts CancelJob commands and checks that no job is open, but it never looks at what the command says. I add a check that the last CancelJob contains kJob whenever a cancel is expected. How the scripted printer treats a foreign ID still has to be checked, so the direct check is worth having either way. It reaches every test that goes through this helper, and with zero expected cancels it is skipped, because last then gives an empty text.

None of this needs a new include or a change outside the tests. The cases follow from what the client already promises: a cancelled job after any failure or stop, and pages that arrive complete and in order. If one of them fails, I would treat it as a fault of the client and would not loosen the row.

@@ -79,6 +79,10 @@
   EXPECT_EQ(report.error().fault, fault) << report.error().message;
   EXPECT_NE(report.error().message.find(words), std::string::npos) << report.error().message;
   EXPECT_EQ(job.printer.count("CancelJob"), cancelled);
+  if (cancelled > 0) {
+    // It is this job that the printer was told to cancel.
+    EXPECT_NE(job.printer.last("CancelJob").find(kJob), std::string::npos);
+  }
   EXPECT_FALSE(job.printer.has_open_job());
 }
 
@@ -89,6 +93,19 @@
   std::vector<std::string> steps = printer.operations;
   std::erase(steps, "GetStatus");
   return steps;
+}
+
+// The bytes of every SendData in the order they came, those of refused commands included.
+std::string data_of(const ScriptedPrinter& printer) {
+  std::string all;
+  for (const std::string& data : printer.data) all += data;
+  return all;
+}
+
+// What data_of gives for three_pages(); a page with a repeated chunk has more bytes than it holds.
+std::string pages_as_sent(std::size_t first = 2500, std::size_t second = 1000,
+                          std::size_t third = 1) {
+  return std::string(first, 'a') + std::string(second, 'b') + std::string(third, 'c');
 }
 
 TEST(PrintJob, GoesThroughItsSteps) {
@@ -196,8 +213,9 @@
   unsigned number;  // of its replies
   bool in_job;      // the job is open, or may be, when the reply has come
 };
-// Only the first GetStatus comes before StartJob, so a failure there leaves nothing to cancel.
-// Every later step may leave a job on the printer that the client must cancel once.
+// Where a job is made to fail, and where its caller stops it. Only the first GetStatus comes before
+// StartJob, so a failure or a stop there leaves nothing to cancel. Every later step may leave a job
+// on the printer that the client must cancel once.
 const Step kSteps[] = {
     {"GetStatus", 1, false},
     {"StartJob", 1, true},
@@ -305,30 +323,50 @@
 }
 
 TEST(PrintJob, AsksASuspendedPrinterAgain) {
-  for (const char* operation : {"SetConfiguration", "SetPageConfiguration", "SendData", "EndJob"}) {
-    SCOPED_TRACE(operation);
-    Job job;
-    // Only the first and second replies to this operation are refused as suspended. The third
-    // attempt goes through.
-    job.printer.damage(operation, Damage::kNg, "Suspended", 1, 2);
+  struct Row {
+    const char* operation;
+    unsigned first;    // command that is refused, counted from 1 for each operation
+    std::string data;  // of every SendData, refused ones included
+  };
+  // exchange records SendData bytes before it applies a script, so a chunk that is refused twice is
+  // recorded three times. The chunks have 1000, 1000, 500, 1000 and 1 bytes.
+  const Row rows[] = {
+      {"SetConfiguration", 1, pages_as_sent()},
+      {"SetPageConfiguration", 1, pages_as_sent()},
+      {"SetPageConfiguration", 3, pages_as_sent()},
+      {"SendData", 1, pages_as_sent(4500)},
+      {"SendData", 3, pages_as_sent(3500)},
+      {"SendData", 4, pages_as_sent(2500, 3000)},
+      {"SendData", 5, pages_as_sent(2500, 1000, 3)},
+      {"EndJob", 1, pages_as_sent()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.operation) + " " + std::to_string(row.first));
+    Job job;
+    // The command and its first repetition are refused as suspended. The third attempt goes
+    // through.
+    job.printer.damage(row.operation, Damage::kNg, "Suspended", row.first, row.first + 1);
     const auto report = job.print();
-    EXPECT_TRUE(report) << report.error().message;
-    std::string all;
-    for (const std::string& data : job.printer.data) all += data;
-    const bool wasData = std::string_view(operation) == "SendData";
-    // exchange records SendData bytes before it applies a script. Two refused first chunks of 1000
-    // bytes each therefore add 2000 to the 3501 that got through.
-    EXPECT_EQ(all.size(), 3501U + (wasData ? 2000 : 0));
+    ASSERT_TRUE(report) << report.error().message;
+    // A chunk counts once, however often it was sent.
+    EXPECT_EQ(report.value().bytes, 3501U);
+    EXPECT_EQ(data_of(job.printer), row.data);
   }
 }
 
 TEST(PrintJob, DoesNotAskASuspendedPrinterForEver) {
-  Job job;
-  // The client's retries on a suspended printer run out quickly at a 1ms interval; the job ends
-  // refused and is cancelled once.
-  job.options.poll_interval = 1ms;
-  job.printer.damage("SendData", Damage::kNg, "Suspended");
-  expect_failure(job, job.print(), Fault::kRefused, 1);
+  // From the first chunk of page 1 on, and from the only chunk of page 2 on.
+  for (const unsigned first : {1U, 4U}) {
+    SCOPED_TRACE(first);
+    Job job;
+    // The client's retries on a suspended printer run out quickly at a 1ms interval; the job ends
+    // refused and is cancelled once.
+    job.options.poll_interval = 1ms;
+    job.printer.damage("SendData", Damage::kNg, "Suspended", first);
+    expect_failure(job, job.print(), Fault::kRefused, 1);
+    // Nothing of the page after the refused one is sent.
+    EXPECT_EQ(data_of(job.printer).find(first == 1 ? 'b' : 'c'), std::string::npos);
+  }
 }
 
 // ---- The end
@@ -366,22 +404,20 @@
 // ---- The caller
 
 TEST(PrintJob, StopsWhenTheFlagIsSet) {
-  // GetStatus is first seen before StartJob, so a stop there leaves nothing to cancel. A stop at
-  // any other step leaves an open job that is cancelled once.
-  for (const char* operation : {"GetStatus", "StartJob", "SetConfiguration", "SetPageConfiguration",
-                                "SendData", "EndJob"}) {
-    SCOPED_TRACE(operation);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(std::string(step.operation) + " " + std::to_string(step.number));
     Job job;
     std::atomic<bool> cancelled = false;
     job.options.cancelled = &cancelled;
+    // Keeps the job listed long after EndJob, so the seventh status look still comes.
     job.printer.statuses_to_the_end = 1000;
-    // on_command runs before the printer answers, so the flag is set while that operation is under
-    // way, at its first occurrence.
+    // on_command runs before the printer answers, so the flag is set while the step's command is
+    // under way.
+    unsigned met = 0;
     job.printer.on_command = [&](std::string_view now) {
-      if (now == operation) cancelled = true;
+      if (now == step.operation && ++met == step.number) cancelled = true;
     };
-    const bool wasOpen = std::string_view(operation) != "GetStatus";
-    expect_failure(job, job.print(), Fault::kCancelled, wasOpen ? 1 : 0);
+    expect_failure(job, job.print(), Fault::kCancelled, step.in_job ? 1 : 0);
   }
 }
 
@@ -456,6 +492,18 @@
   }
 }
 
+TEST(PrintJob, OutlivesACallbackThatThrowsOnceAllIsSent) {
+  Job job;
+  // The printer goes on listing the closed job, so there is still something to cancel.
+  job.printer.statuses_to_the_end = 1000;
+  job.options.on_progress = [](const Progress& progress) {
+    if (progress.all_sent) throw std::runtime_error("window closed");
+  };
+  expect_failure(job, job.print(), Fault::kBadInput, 1, "window closed");
+  EXPECT_EQ(job.printer.count("EndJob"), 1U);
+  EXPECT_EQ(data_of(job.printer), pages_as_sent());
+}
+
 TEST(PrintJob, RefusesWhatCanNotWork) {
   Job bad_id;
   // A job ID that is not eight digits is refused before the printer is asked anything.
